A child started through ChildProcess gets more than its standard streams. It also receives every other handle of the test program that happens to be inheritable, even when its output is discarded. A file or pipe can therefore stay open for as long as the child, or something the child starts, is alive. A child should receive handles for its standard input, output and error and nothing else. With inherited output, the streams should arrive even if the test program's own handles are not inheritable. If the null device or the restriction cannot be set up, start() should return false with the reason in error().

start() calls CreateProcessW with bInheritHandles set to TRUE, because that is how the three stream handles in STARTUPINFOW reach the child. That argument has a wider effect than the code needs. Windows then copies each handle of this process that is marked inheritable into the child, not just the three named in hStdInput, hStdOutput and hStdError. Nothing in the present call narrows this down.

The surplus is awkward in a test program. If a test runner starts this program with a pipe as its standard output, the program's own handle to that pipe is normally inheritable, since that is how it arrived. A child started with Output::Discarded writes to NUL, yet it still holds the write end of the runner's pipe. If that child starts something that outlives the test, the runner may wait for an end of file that does not come. A file opened with an inheritable handle has the same trouble, because it remains open after the test has closed its own handle.

Take an example with made-up handle values. The test program holds its output pipe as the inheritable handle 0x54, and start() opens NUL as 0x1A0 for a discarded run. Under the present lines the child's handle table receives both 0x54 and 0x1A0, although its three streams all name 0x1A0. Under the new lines it receives 0x1A0 only, and the streams still name 0x1A0, so what the child reads and writes is unchanged.

Windows has a direct means for this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. bInheritHandles stays TRUE, but only the handles in the list are copied. I prefer this to clearing the inherit flag on other handles before the call, because start() cannot know which handles other libraries have opened, and changing their flags would alter state that it does not own. Passing FALSE for bInheritHandles is no answer either, since the NUL handle would then not reach the child.

The list has conditions that shape the code. Each handle in it has to be inheritable itself, and a handle should appear in it once. The array behind it must also stay in place until the attribute list is deleted. These lifetimes belong together, so I put them in a small class in the anonymous namespace, ChildStreams. It owns the handles and the memory of the attribute list, and its destructor deletes the list first and closes the handles afterwards.

For discarded output, NUL is opened with the same access, sharing and SECURITY_ATTRIBUTES as today. One handle serves all three streams, so it enters the list once. Collecting the list from the three STARTUPINFO fields instead would put the same value in three times, which CreateProcessW may refuse as an invalid parameter. Adding a handle at the moment it is opened avoids this without a separate check for duplicates.

For inherited output, the present code puts the results of GetStdHandle straight into the structure. That works only if those handles are inheritable. If one is not, the child is given a number that means nothing in its own handle table. I duplicate each handle with bInheritHandle set to TRUE and DUPLICATE_SAME_ACCESS, so the child gets a working stream whatever the flag on the original is. The duplicates also have three distinct values even when standard output and standard error are the same handle here, so the list again holds no value twice.

GetStdHandle has two results that are not usable handles: null when the process has no such stream, and INVALID_HANDLE_VALUE on failure. The second needs care, because its value is the same as the pseudo handle that GetCurrentProcess returns, so DuplicateHandle would succeed and hand the child a handle to the test process as its stream. Both results have to be caught before duplicating, and the stream is then null in the child.

As a second example, suppose this program has no standard input, so GetStdHandle(STD_INPUT_HANDLE) gives null, while output and error are valid. Today the child gets null for its input and the two original values for the rest. Afterwards it still gets null for its input, and it gets two duplicates for output and error, which make a list of two entries. If DuplicateHandle fails because the value is stale, I also leave that stream null instead of passing on a dead number.

It can also happen that none of the three streams exists. UpdateProcThreadAttribute does not take an empty list, so this case needs its own path. There is then nothing to pass on, and the right call has bInheritHandles set to FALSE, no creation flag and a cb that covers only the plain STARTUPINFOW. That is why cb starts at the smaller size and grows to sizeof(startup) only once there is an attribute list.

There are new ways to fail before CreateProcessW is reached. Today a failed CreateFileW for NUL is ignored, and INVALID_HANDLE_VALUE goes into all three streams. I now make start() return false with the system's text in error_, because a child with broken streams is not what Output::Discarded promises. A failure to build the attribute list is handled in the same way. Falling back to unrestricted inheritance there would bring the problem back silently.

The order around the last error still matters. The present code reads it before it closes null_device, since CloseHandle could change it. With ChildStreams the handles are closed when start() leaves its scope, so each failure branch sets error_ first and then returns. The separate test of null_device and the second test of started are no longer needed. On success, the parent's copies are closed at the return, which does not affect the copies the child already has.

Callers need no change. The end-to-end tests start programs, compare their exit codes and look for files that the programs create, and start() keeps its signature and its meaning there. The one thing that could break is a child that relies on some other inherited handle. The tests probably do not do that, because such a child would have to be told the handle's value, but it is worth checking. The tests also run under Wine, so the Wine version in use has to honour the handle list, which current versions probably do.

A test should create an inheritable pipe, start a child that runs for a while with Output::Discarded, close its own write end and expect the read end to report a broken pipe while the child is still running. Under the present lines that read would block until the child ends. A second test should clear the inherit flag on standard output, start a child with Output::Inherited and check that the child's text still arrives. The existing comparisons of exit codes already cover an ordinary start with discarded output.

@@ -4,6 +4,9 @@
  * this thread's Qt events and the handle, and exit_code() gives a result only once the process has
  * ended. The handle stays open after the child's end so that the exit code can still be read; the
  * next start() or the destructor closes it. execute() chains these steps for one run.
+ *
+ * The child inherits the handles of its standard streams and no others, so that a file or pipe
+ * this program has open does not stay open in the child or in what the child starts.
  */
 #include "child_process.h"
 
@@ -62,6 +65,78 @@
     return QStringLiteral("%1 (%2)").arg(out).arg(code);
 }
 
+// The handles a child gets for its standard streams, and the attribute list that keeps
+// CreateProcessW from passing on every other inheritable handle as well. All of it is this
+// process's own copy and is released with the object, once the child has its copies.
+class ChildStreams
+{
+public:
+    ChildStreams() = default;
+    ~ChildStreams()
+    {
+        if (attributes_)
+            DeleteProcThreadAttributeList(attributes_);
+        for (const HANDLE handle : handles_)
+            CloseHandle(handle);
+    }
+    ChildStreams(const ChildStreams &) = delete;
+    ChildStreams &operator=(const ChildStreams &) = delete;
+
+    // One handle for all three streams; null, with the last error set, when it cannot be opened.
+    HANDLE open_null_device()
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const HANDLE handle =
+            CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        &inherit, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return nullptr;
+        handles_.push_back(handle);
+        return handle;
+    }
+
+    // An inheritable duplicate of one of this process's streams; null when it has none.
+    HANDLE duplicate_standard(DWORD stream)
+    {
+        const HANDLE own = GetStdHandle(stream);
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle
+        // would accept.
+        if (!own || own == INVALID_HANDLE_VALUE)
+            return nullptr;
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS))
+            return nullptr;
+        handles_.push_back(copy);
+        return copy;
+    }
+
+    bool empty() const { return handles_.empty(); }
+
+    // Null, with the last error set, on failure. Called once, after the last stream was added,
+    // because the list refers to the memory of handles_.
+    LPPROC_THREAD_ATTRIBUTE_LIST attribute_list()
+    {
+        SIZE_T size = 0;
+        // This first call fails by design and only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return nullptr;
+        attributes_ = list;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -92,34 +167,45 @@
     std::vector<wchar_t> line(command_line.size() + 1, L'\0');
     command_line.toWCharArray(line.data());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    HANDLE null_device = INVALID_HANDLE_VALUE;
+    // Its destructor may change the last error, so each failure below sets error_ before it
+    // returns.
+    ChildStreams streams;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     if (output == Output::Discarded) {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        null_device =
-            CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        &inherit, OPEN_EXISTING, 0, nullptr);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = null_device;
-        startup.hStdOutput = null_device;
-        startup.hStdError = null_device;
+        const HANDLE null_device = streams.open_null_device();
+        if (!null_device) {
+            error_ = last_error_text();
+            return false;
+        }
+        startup.StartupInfo.hStdInput = null_device;
+        startup.StartupInfo.hStdOutput = null_device;
+        startup.StartupInfo.hStdError = null_device;
     } else {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        startup.StartupInfo.hStdInput = streams.duplicate_standard(STD_INPUT_HANDLE);
+        startup.StartupInfo.hStdOutput = streams.duplicate_standard(STD_OUTPUT_HANDLE);
+        startup.StartupInfo.hStdError = streams.duplicate_standard(STD_ERROR_HANDLE);
+    }
+    // An empty handle list is not allowed; without any stream the child simply inherits nothing.
+    BOOL inherit = FALSE;
+    DWORD flags = 0;
+    if (!streams.empty()) {
+        startup.lpAttributeList = streams.attribute_list();
+        if (!startup.lpAttributeList) {
+            error_ = last_error_text();
+            return false;
+        }
+        startup.StartupInfo.cb = sizeof(startup);
+        inherit = TRUE;
+        flags = EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &info);
-    // Taken before CloseHandle below, which could change the last error.
-    if (!started)
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
         error_ = last_error_text();
-    if (null_device != INVALID_HANDLE_VALUE)
-        CloseHandle(null_device);
-    if (!started)
         return false;
+    }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
